The send gate tests check a few hand-picked chunk sequences, and part of the hang test only counts how many chunks come back. A gate that returned the wrong chunk there would still pass. We want the tests to check which chunks are sent, in which order, and how many are skipped after each push, for every loud/quiet ordering of a short sequence under several hang and pre-roll lengths. Pauses around the limit that hang and pre-roll cover together should also be pinned. A lost or repeated chunk is a gap or stutter in speech.

The gate has a simple promise: while the audio is quiet it holds chunks back, it keeps the most recent ones as a pre-roll, and after speech it keeps sending through short pauses. What matters to a listener is which chunks go out, in what order, and which are dropped. The tests tag the first sample of a chunk for this purpose, but they do not use the tag everywhere.

The weakest place is the second half of `HangKeepsTheGateOpenThroughFifteenQuietChunks`. After the comment about restarting the hang count, the loops compare only `size()` with `1u`. The two loops also push the same tags, 0 to 14, so even a look at the tags would not tell the first run of quiet chunks from the second. At the start of the same test the loud chunk and the first quiet chunk both carry tag 1.

Take the first quiet chunk after the loud chunk tagged 17. Today it has tag 0, and the test accepts any single chunk in return, including a stale copy of chunk 17. With one running sequence of tags it is chunk 18, and the only accepted answer is a list holding 18. The last quiet chunk becomes 49, and it must come back as an empty list, as it does now. The number and kind of pushes stay the same, so the expected total of `1 + 15 + 2 + 15 + 1 + 15` sent chunks still holds.

Better tags in one test do not widen the set of sequences, though. The interesting faults in a gate with a hang counter and a queue sit at transitions: a loud chunk on the last hang chunk, a loud chunk just after closing, or a second pause before the pre-roll has filled. I could write a table row for each, but I would be choosing the cases by guessing where the bugs are. For short sequences it is cheaper to try all orderings.

That needs an expected result for an arbitrary sequence. I do not want to copy the gate's state machine into the test, because a copy with an open flag, a quiet counter and a queue would probably repeat the same mistake as the code it checks. The gate's behaviour can be stated without any state. A chunk has been sent if there is a loud chunk in the window that starts `hang` chunks before it and ends `pre` chunks after it, with the chunk itself included.

The rule holds for each way a chunk can leave. A loud chunk is in its own window. A quiet chunk within the hang has a loud chunk at most `hang` places behind it. A quiet chunk that arrived after closing goes out only if a loud chunk follows at most `pre` places later, since otherwise the pre-roll has already pushed it out.

Skipping follows from the same view. A chunk with no loud chunk in its window is still held while it is among the latest `pre` chunks, and it counts as skipped once it is older than that. In code this is `script.size() - i > pre` with a zero-based `i`. When `pre` is 0 the condition is true at once, which agrees with a gate that has no pre-roll and skips quiet chunks immediately.

A worked example helps here. With a hang of 2 and a pre-roll of 3, I push a loud chunk, six quiet ones and a loud one, tagged 1 to 8. After seven pushes the rule says that 1, 2 and 3 are sent, 4 is skipped, and 5, 6 and 7 are held. The eighth push completes the sent list as 1, 2, 3, 5, 6, 7, 8, and the skipped count stays at 1. None of the present sequences uses these lengths.

The comparison has to happen after each push, not just at the end. If I looked only at the final list, a gate that delayed a hang chunk by one push and released it later would pass. Comparing the accumulated tags with the rule applied to the sequence so far fixes the push on which each chunk leaves. The rule works on a prefix without change, because a window that reaches past the end simply finds nothing there.

The counters can be checked in the same loop. `takeStats()` resets the counters, so after one push `mandati` must equal the number of chunks that push returned, and the sum of `saltati` must match the rule. The pre-roll test has the same opportunity: it reads the stats on each push but compares `mandati` only when `i == 7`. Comparing it with `returned.size()` on each row keeps the 6 for that push and also pins 0 for the seven quiet ones.

Eight chunks are enough for small settings. A hang of 2 with a pre-roll of 3 needs one loud chunk, two hang chunks, four more quiet ones and a closing loud chunk to show a drop between two stretches of speech, which is exactly eight. I use four pairs of lengths, one of them without a pre-roll. That makes 1024 sequences and 8192 pushes of 1600 samples, which should be cheap for a unit test.

A rule computed in the test could itself be wrong, so I want plain numbers beside it. With 15 hang chunks and 5 pre-roll chunks, a pause of 20 between two loud chunks loses nothing, a pause of 21 loses one chunk and a pause of 30 loses ten. Without a pre-roll, a pause of 15 loses nothing and a pause of 16 loses one. I check the rule against these counts first and then run the gate over the same sequence.

The tags themselves must not disturb the level. In a quiet chunk a single sample with a value of 49 among 1600 gives an RMS of 49 / 40 on the 16-bit scale, far below a threshold of 0.008 and rounding to 0. The short sequences use tags up to 8 and the longest pause reaches 32, so quiet chunks stay quiet. A loud chunk of 3000s stays loud even when its first sample is 0.

When something does break, the output has to be readable. A fault in the gate would probably fail hundreds of the generated orderings, so the shared check stops at its first mismatch and the generating test returns as soon as that happens. The trace names the sequence as letters together with the hang and pre-roll counts, and the message gives the push number, which is enough to replay the case by hand. The gate's own behaviour does not change, as this work touches tests only.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/audio/pcm.h"
@@ -29,6 +31,50 @@
 }
 
 SendGate standardGate() { return SendGate(0.008, 1500, 500, 100); }
+
+// A script is a sequence of chunks, one letter each: 'L' is loud, 'q' is quiet. A chunk's tag is its
+// position in the script, counted from 1.
+struct Outcome {
+    std::vector<std::int16_t> sent;  // tags, in the order the chunks go out
+    std::int64_t skipped = 0;
+};
+
+// The gate's rule without its state: once the script is pushed, a chunk has been sent if a loud chunk
+// lies in the window from `hang` chunks before it to `pre` chunks after it. Any other chunk is held
+// while it is among the latest `pre` chunks, and skipped after that.
+Outcome expectedOutcome(std::string_view script, std::size_t hang, std::size_t pre) {
+    Outcome out;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::size_t first = i - std::min(i, hang);
+        const auto window = script.substr(first, i - first + pre + 1);
+        if (window.find('L') != std::string_view::npos) {
+            out.sent.push_back(static_cast<std::int16_t>(i + 1));
+        } else if (script.size() - i > pre) {
+            ++out.skipped;
+        }
+    }
+    return out;
+}
+
+// Pushes the script into a new gate and compares the gate with the rule after each push.
+void checkScript(std::string_view script, std::size_t hang, std::size_t pre) {
+    SCOPED_TRACE(::testing::Message() << "script " << script << ", hang " << hang << ", pre " << pre);
+    SendGate gate(0.008, static_cast<double>(hang) * 100, static_cast<double>(pre) * 100, 100);
+    std::vector<std::int16_t> sent;
+    std::int64_t skipped = 0;
+    for (std::size_t n = 1; n <= script.size(); ++n) {
+        const auto tag = static_cast<std::int16_t>(n);
+        const auto out = tags(gate.push(script[n - 1] == 'L' ? loudChunk(tag) : quietChunk(tag)));
+        sent.insert(sent.end(), out.begin(), out.end());
+        const auto stats = gate.takeStats();
+        skipped += stats.saltati;
+
+        const Outcome expected = expectedOutcome(script.substr(0, n), hang, pre);
+        ASSERT_EQ(sent, expected.sent) << "push " << n;
+        ASSERT_EQ(skipped, expected.skipped) << "push " << n;
+        ASSERT_EQ(stats.mandati, static_cast<std::int64_t>(out.size())) << "push " << n;
+    }
+}
 
 TEST(SendGateTest, FrameCountsAreRoundedUp) {
     struct Case {
@@ -68,24 +114,23 @@
         const auto stats = gate.takeStats();
         skipped += stats.saltati;
         EXPECT_EQ(skipped, steps[i].skippedSoFar) << "push " << i + 1;
-        if (i == 7) {
-            EXPECT_EQ(stats.mandati, 6);
-        }
+        EXPECT_EQ(stats.mandati, static_cast<std::int64_t>(steps[i].returned.size())) << "push " << i + 1;
     }
 }
 
 TEST(SendGateTest, HangKeepsTheGateOpenThroughFifteenQuietChunks) {
     SendGate gate = standardGate();
-    EXPECT_EQ(tags(gate.push(loudChunk(1))), (std::vector<std::int16_t>{1}));
+    // The tags run on through the whole test, so no two chunks share one.
+    EXPECT_EQ(tags(gate.push(loudChunk(0))), (std::vector<std::int16_t>{0}));
     for (std::int16_t i = 1; i <= 15; ++i) EXPECT_EQ(tags(gate.push(quietChunk(i))), (std::vector<std::int16_t>{i}));
     EXPECT_TRUE(gate.push(quietChunk(16)).empty());  // closes; starts the pre-roll
     // The 16th quiet chunk went to the pre-roll: it leads the next loud chunk out.
     EXPECT_EQ(tags(gate.push(loudChunk(17))), (std::vector<std::int16_t>{16, 17}));
     // A loud chunk restarts the hang count.
-    for (std::int16_t i = 0; i < 15; ++i) EXPECT_EQ(gate.push(quietChunk(i)).size(), 1u);
-    EXPECT_EQ(gate.push(loudChunk(1)).size(), 1u);
-    for (std::int16_t i = 0; i < 15; ++i) EXPECT_EQ(gate.push(quietChunk(i)).size(), 1u);
-    EXPECT_TRUE(gate.push(quietChunk(0)).empty());
+    for (std::int16_t i = 18; i <= 32; ++i) EXPECT_EQ(tags(gate.push(quietChunk(i))), (std::vector<std::int16_t>{i}));
+    EXPECT_EQ(tags(gate.push(loudChunk(33))), (std::vector<std::int16_t>{33}));
+    for (std::int16_t i = 34; i <= 48; ++i) EXPECT_EQ(tags(gate.push(quietChunk(i))), (std::vector<std::int16_t>{i}));
+    EXPECT_TRUE(gate.push(quietChunk(49)).empty());
     const auto stats = gate.takeStats();
     EXPECT_EQ(stats.mandati, 1 + 15 + 2 + 15 + 1 + 15);
     EXPECT_EQ(stats.saltati, 0);
@@ -96,6 +141,39 @@
     for (std::int16_t i = 0; i < 3; ++i) EXPECT_TRUE(gate.push(quietChunk(i)).empty());
     EXPECT_EQ(tags(gate.push(loudChunk(9))), (std::vector<std::int16_t>{9}));
     EXPECT_EQ(gate.takeStats(), (SendGate::Stats{1, 3, PCM::rms16(loudChunk(9))}));
+}
+
+// Every order of eight loud or quiet chunks, with counts small enough for the gate to close and reopen.
+TEST(SendGateTest, EveryShortScriptFollowsTheWindowRule) {
+    struct Case {
+        std::size_t hang, pre;
+    };
+    const Case cases[] = {{1, 0}, {1, 2}, {2, 3}, {3, 1}};
+    constexpr std::size_t kLength = 8;
+    for (const auto& c : cases) {
+        for (unsigned bits = 0; bits < (1u << kLength); ++bits) {
+            std::string script(kLength, 'q');
+            for (std::size_t i = 0; i < kLength; ++i) {
+                if ((bits >> i) & 1u) script[i] = 'L';
+            }
+            checkScript(script, c.hang, c.pre);
+            if (HasFatalFailure()) return;  // one broken script is enough to read
+        }
+    }
+}
+
+// Hang and pre-roll together cover a pause between two loud chunks; a longer pause loses its middle.
+TEST(SendGateTest, PauseLosesOnlyWhatHangAndPrerollDoNotCover) {
+    struct Case {
+        std::size_t pre, pause;
+        std::int64_t skipped;
+    };
+    const Case cases[] = {{5, 20, 0}, {5, 21, 1}, {5, 30, 10}, {0, 15, 0}, {0, 16, 1}};
+    for (const auto& c : cases) {
+        const std::string script = "L" + std::string(c.pause, 'q') + "L";
+        EXPECT_EQ(expectedOutcome(script, 15, c.pre).skipped, c.skipped) << script;
+        checkScript(script, 15, c.pre);
+    }
 }
 
 // The level is rounded to three decimals before it is compared with the threshold.
